When EveryFormAnswersAsTheReferenceSampler fails, its trace prints the random seed, but repeating that case means changing the test and rebuilding it. Let a developer supply the seed through the environment variable ORQ_SAMPLING_SEED. Unset, the seed stays random; a malformed value must fail the test.

The test takes its seed from std::random_device on every run and puts it in a SCOPED_TRACE. Round n then builds SamplingRun with seed + n. The printed number is therefore enough to describe the failing data, but nothing reads it back in. The comment in the test says as much: to repeat a failure, one builds SamplingRun with the printed seed plus the round, which means a temporary source change and a rebuild. That is awkward when the failure comes from a machine whose binary I would rather run again unchanged.

I put the choice of seed in a small function, firstSeed, which reads ORQ_SAMPLING_SEED and falls back to std::random_device when the variable is absent. Fixing the seed in the source would also make runs repeatable, but it would lose the wider cover that a fresh seed gives. The trace and the round loop keep using seed as they do now, so the printed number is exactly the value to set. All eight rounds then run from it again, including the one that failed.

A mistyped seed must not pass quietly, because a green run on other data would look like a fixed bug. std::from_chars suits this better than std::strtoul: it accepts no leading sign or space, and it reports values that do not fit std::uint32_t. I also require that it stops at the end of the text. The helper returns a value, so it uses EXPECT_TRUE, which marks the test as failed and lets it continue.

Today, setting the variable to 1234 has no effect and the rounds start from a random number. With the change, round 0 uses 1234 and round 3 uses 1237 on every run. The value 12x parses as 12 with a character left over, so the test fails with a message that quotes 12x. An empty value or 4294967296 also fails. These cases are worth checking by hand, since a test of the helper would have to alter the process environment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -183,11 +185,23 @@
       samplerDescription(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
 };
 
+// The seed of round 0: ORQ_SAMPLING_SEED from the environment when it is set, else a fresh one. A
+// malformed value fails the test, since a pass on other data would look like a repeat.
+std::uint32_t firstSeed() {
+  const char* text = std::getenv("ORQ_SAMPLING_SEED");
+  if (!text) return std::random_device()();
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << "ORQ_SAMPLING_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
+}
+
 TEST(ShaderSampling, EveryFormAnswersAsTheReferenceSampler) {
   // A fresh seed each time widens the cover, and the trace prints it on failure. Round n uses seed
-  // + n, so a failure in round 3 can be repeated alone by building SamplingRun with the printed
-  // seed plus 3.
-  const std::uint32_t seed = std::random_device()();
+  // + n, so setting ORQ_SAMPLING_SEED to the printed seed repeats every round as it was.
+  const std::uint32_t seed = firstSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (std::uint32_t round = 0; round < 8; ++round) {
     SamplingRun run(seed + round);
